The maintenance tests write several things out twice. The two "definition going on" rows of the repair data each spell their CREATE statement once to run it and again as the start of the stored text that replaces it, so a change to one copy can silently miss the other. The SELECT that lists the tips in title order is likewise written out in both the compaction test and the repair test. Please have each of these texts stated in one place, so the cases are shorter and cannot drift apart. The SQL that runs, the row names and the checks must stay as they are.

The two "going on" rows of the repair data need a schema entry whose stored text continues past its own definition. Each row builds its SQL from three parts: the literal CREATE statement with a trailing semicolon, the `replace` template, and, as the argument of that template, the same CREATE statement again followed by `attack`. The definition therefore appears twice per row, and the rule that joins the parts is also repeated. Nothing in the code says that the two copies have to match.

That matters because a mismatch would not show up as an obvious mistake. Suppose somebody changes the indexed column in the first copy of "CREATE INDEX Trappola ON TipsTable(Note)" and forgets the second. The SQL still looks plausible, but the stored text no longer extends the definition that was actually run. The row would then describe a different kind of file from the one its name promises, and it might well still pass.

The second repetition is the query. The compaction test opens "SELECT * FROM TipsTable ORDER BY[Titolo]ASC" to count the rows of the copy, and the repair test opens the same string to walk to the last tip. The missing spaces around the bracketed name look like a typo, but they are deliberate: the engine accepts a classic dialect in which that form is legal and translates it before it runs. Two copies of such a string invite somebody to tidy one of them, so I prefer a single copy with a comment that names the dialect.

For the crafted rows I add a function `goingOn` that takes the definition and returns the complete SQL. It keeps `attack` and `replace` as local constants, because no row needs them separately, and their explanations move along with them. The definition goes in once and is used twice inside, which makes the match a property of the code. A lambda inside the data function would also work, but a free function beside `tips` follows the way this file already keeps its helpers, and it leaves the data function with little more than its rows. For the query I add `tipsByTitle`, which takes a `Database&` and returns the record set that `OpenRecordset` gives.

Take "CREATE TABLE Trappola(a)" as an example. Today the row yields "CREATE TABLE Trappola(a); PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = 'CREATE TABLE Trappola(a); COMMIT; ATTACH ''%1'' AS v; DELETE FROM v.t; BEGIN' WHERE name = 'Trappola'". With `goingOn` the semicolon and space that followed the first copy become the start of `replace`, and the resulting string is the same character for character. The index row works out the same way with its own definition in both positions.

The placeholder needs some care, since %1 occurs in both `replace` and `attack`. A single call to `arg` substitutes the markers of the string it is called on and does not scan the inserted text again. The %1 inside `attack` therefore survives for the test to fill in with the path of the other database, exactly as it does now. Calling `arg` a second time on the result would break that, so the function makes one call and its comment says that the marker is left over on purpose. The definition also lands inside a quoted SQL literal, so it must not contain single quotes. Neither of the two definitions does, and I state the condition in the comment instead of adding escaping that no row uses.

Ownership of the record set does not change. `OpenRecordset` returns a `std::unique_ptr<Recordset>`, and `tipsByTitle` passes it on. In the compaction test it remains a temporary that lasts until `RecordCount` has been read, while in the repair test `rs` is still declared after `db` and so is destroyed before it. The comparison with `count` is still between two `long` values.

No new test is needed, because the existing cases exercise both helpers. The row names stay the same, so running a single row by name still works, and the trigger row keeps its literal because its statement is written only once. What I should confirm is that the data rows still produce the same strings, and comparing the two forms by eye, as above, is enough for that.

@@ -35,6 +35,24 @@
 long tips(const QString& path) {
     return rawColumn(path, "SELECT count(*) FROM TipsTable").value(0).toLong();
 }
+// Every tip in title order, opened through the engine. The missing spaces around [Titolo] are the
+// classic dialect, which the engine has to accept.
+std::unique_ptr<Recordset> tipsByTitle(Database& db) {
+    return db.OpenRecordset("SELECT * FROM TipsTable ORDER BY[Titolo]ASC");
+}
+// SQL that runs `definition` and then makes its stored text go on with further statements. The
+// definition must create the entry Trappola and hold no single quotes.
+QString goingOn(const QString& definition) {
+    // attack ends the definition it is appended to, commits, attaches the other database and
+    // empties its table t. The doubled quotes become single quotes once the text sits inside
+    // the quoted sql literal of replace, and its %1 is left for the test to fill in.
+    const QString attack = "; COMMIT; ATTACH ''%1'' AS v; DELETE FROM v.t; BEGIN";
+    // Rewrites the stored statement of Trappola through writable_schema, so the file carries
+    // text that a CREATE could never have put there.
+    const QString replace =
+        "; PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = '%1' WHERE name = 'Trappola'";
+    return definition + replace.arg(definition + attack);
+}
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -61,8 +79,7 @@
             QCOMPARE(fileBytes(from), before);
             QVERIFY(QFileInfo(to).size() <= before.size());
             auto copy = DBEngine::OpenDatabase(to, true);
-            QCOMPARE(copy->OpenRecordset("SELECT * FROM TipsTable ORDER BY[Titolo]ASC")->RecordCount(),
-                     count);
+            QCOMPARE(tipsByTitle(*copy)->RecordCount(), count);
             // The copy keeps the index definitions as well as the rows: three indexes on its first
             // table.
             QCOMPARE(copy->TableDefs()[0].Indexes.Count(), 3);
@@ -97,24 +114,12 @@
     void repairSalvagesAndRunsOnlyDefinitions_data() {
         QTest::addColumn<QString>("craft"); // SQL on the archive; %1 is the other database's path
         QTest::addColumn<QStringList>("keep");
-        // attack ends the definition it is appended to, commits, attaches the other database and
-        // empties its table t. The doubled quotes become single quotes once the text sits inside
-        // the quoted sql literal of replace, and %1 is left for the test to fill in.
-        const QString attack = "; COMMIT; ATTACH ''%1'' AS v; DELETE FROM v.t; BEGIN";
-        // Rewrites the stored statement of Trappola through writable_schema, so the file carries
-        // text that a CREATE could never have put there.
-        const QString replace =
-            "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = '%1' WHERE name = 'Trappola'";
         // keep is left empty in every row but the last. There it names only TipsTable, so
         // Trappola, a plain table with data, is reported as refused too.
         QTest::newRow("damage only") << QString() << QStringList();
-        QTest::newRow("table definition going on")
-            << "CREATE TABLE Trappola(a); " + replace.arg("CREATE TABLE Trappola(a)" + attack)
-            << QStringList();
+        QTest::newRow("table definition going on") << goingOn("CREATE TABLE Trappola(a)") << QStringList();
         QTest::newRow("index definition going on")
-            << "CREATE INDEX Trappola ON TipsTable(Note); " +
-                   replace.arg("CREATE INDEX Trappola ON TipsTable(Note)" + attack)
-            << QStringList();
+            << goingOn("CREATE INDEX Trappola ON TipsTable(Note)") << QStringList();
         QTest::newRow("trigger")
             << "CREATE TRIGGER Trappola AFTER INSERT ON TipsTable BEGIN DELETE FROM TipsTable; END"
             << QStringList();
@@ -173,7 +178,7 @@
             QStringList{"0"});
         auto db = DBEngine::OpenDatabase(p, true);
         QCOMPARE(db->TableDefs()[0].Indexes.Count(), 3);
-        auto rs = db->OpenRecordset("SELECT * FROM TipsTable ORDER BY[Titolo]ASC");
+        auto rs = tipsByTitle(*db);
         rs->MoveLast(); // rows after the damaged page were saved too, whole
         // The highest title is Tip 01500, because arg pads 1500 to five digits, and its
         // 300-character Procedura is intact.
